Two sleep tests stop short of the outcome of the warning after a resume. The disarm test would probably pass even if the disarm failed, and the ticks test ends 5 s before the action. Both should follow the warning past its end, so that a regression shows.

The disarm test resumes, clicks, and then moves the clock 60 s in one step before a single tick and a wake-up. According to its declared contract, `Schedule::LookAt` takes a look that comes later than the ticks of a running warning explain as a change of the system time. A due moment that has passed then gets a fresh warning instead of the action. So if the click left the schedule armed, that jump would probably only start another warning, and `f.Ended()` would still be false. The test passes for a reason unrelated to the disarm. It also never checks that a warning was running when the click came.

Say the machine resumes at T, with the due moment at T+30. Under the present lines, the only tick comes at T+60, 30 s late, so a schedule that is still armed warns again and every check holds. With one tick per second, the tick at T+30 meets the due moment on time. A failed disarm then acts there, and `EXPECT_FALSE(f.Ended())` fails. With a working disarm, the 60 ticks find nothing armed.

I keep `Advance(1)` and `TimerTick()` in an explicit loop instead of calling `Pass(60)`. The ticks then visibly reach the form even if the timer is off after the disarm, just as the present test delivers its tick directly. Before the click, I assert one balloon and a due moment 30 s away. After it, I check `Armed()` at once, and after the loop I check that no second balloon has appeared. The final `Wake()` stays, because a stray wake-up after a disarm must also do nothing.

The ticks test has a similar gap at its end. It passes 25 s of the 30 s warning, reads 5 s on the strip and stops, so a schedule that never acted after ticks around a sleep would go unnoticed. Passing 4 s more must still leave the program running, and the next second must end it. That pins the action to exactly 30 s after the warning began, neither early nor lost. No program code has to change for either test.

@@ -141,9 +141,17 @@
     f.Suspend();
     f.Advance(120);
     f.Resume();
+    ASSERT_EQ(f.tray.balloons.size(), 1u);  // the warning runs
+    ASSERT_EQ(Due(), f.clock.now + 30);
     f.Click();
-    f.Advance(60);
-    f.TimerTick();
+    EXPECT_FALSE(f.form.Armed());
+    // Second by second past the end of the warning: a single jump would count
+    // as a change of the clock, which warns again rather than act.
+    for (int i = 0; i < 60; ++i) {
+        f.Advance(1);
+        f.TimerTick();
+    }
+    EXPECT_EQ(f.tray.balloons.size(), 1u);
     f.Wake();
     EXPECT_FALSE(f.Ended());
     EXPECT_TRUE(f.PowerCalls().empty());
@@ -180,6 +188,11 @@
     f.Pass(25);
     EXPECT_FALSE(f.Ended());
     EXPECT_EQ(f.Strip(), u"5 秒后执行");
+    // The action comes at the end of the warning, not before.
+    f.Pass(4);
+    EXPECT_FALSE(f.Ended());
+    f.Pass(1);
+    EXPECT_TRUE(f.Ended());
 }
 
 // A tick that comes long after the wake-up aimed (the clock set forward
